When a sorting table contains the same text more than once, the learner cannot tell the identical blocks apart, yet Check accepts only one particular arrangement of them. A column that reads exactly right can therefore be scored as partly wrong, and whether it is depends on the random deal. Blocks with equal text should count as interchangeable when the attempt is checked. The score, the right and wrong counts, the marks, the reported target places and the later corrections should all follow that. Tables without repeated texts must give the results they give today.

Start deals the words in random order and stores each word's own place from the file in m_target. From then on a block is tied to one word of the file, even when another block carries exactly the same text. Check walks over the blocks and counts one as right when isCorrect says so, and isCorrect simply compares m_place with m_target for that block. The text plays no part in that comparison.

That is fine while every text is different, but it goes wrong as soon as one repeats. Take the words "the" for place 1, "cat" for place 2 and "the" for place 3, and suppose the deal creates the "the" of place 3 first, then "cat", then the "the" of place 1. The column already reads "the", "cat", "the". The places are 1, 2, 3 and the targets are 3, 2, 1, so Check finds 1 right of 3 and returns 33. The learner sees a correct column and has no means of finding out that two identical blocks should change places.

Arrange has the same trouble. It matches each text to the first unused block with that text, in creation order, and creation order comes from the shuffle. The command-line tool passes its answers through Arrange, so for a table with a repeated text, the score of one and the same answer can differ between two seeds. Making Arrange prefer the block whose target fits would cure only that route, because a learner who drags blocks would still be marked wrong. I want the fix at the point where both routes meet, and that is Check.

One option is to make the comparison itself look at texts, so that a block is right when any block with its text has that place as target. isCorrect is defined inline in the header, though, and the corrections need more than a yes or no: a block that remains wrong has to move to a place which no right block already occupies. If only the comparison changed, a wrong "the" could still hold the target where the other "the" now counts as right, and the correction would put one block on top of the other.

So I let the blocks exchange words instead. When Check accepts the attempt, each block that lies at a place meant for its text takes over the word of that place, and the block that had this word receives the other one in return. After that, m_target says what the rest of the class needs, and isCorrect, the counting loop, the marks and ShowCorrections work on it without any new condition. The texts on the tiles do not change, because only blocks with equal texts exchange anything.

The decision goes into a free function, PairRepeatedTexts, which receives the texts, places and targets by block and returns, for each block, the block whose word it takes. For the example it returns 2, 1, 0, so the targets become 1, 2, 3, all three blocks are right and Check returns 100. A small template, Reordered, then applies the same result to m_word, m_target and m_reachable. These three lists describe the same word and must move together. If m_reachable stayed behind, a block could inherit a target outside the column while still being flagged as reachable, and ShowCorrections would index the places with it.

A single pass over the blocks is enough. Places are distinct, so a block that holds the target I am looking for while lying somewhere else is itself not right yet, and the exchange cannot turn a right block into a wrong one. The set of targets among blocks with one text stays the same throughout. Hence, if no partner exists when a block is visited, a later exchange cannot produce one. Three equal texts with places 1, 2, 3 and targets 2, 3, 1 show that chains work too: the first block swaps with the third, then the second swaps with the third, and the targets end as 1, 2, 3.

An arrangement that is really wrong must stay wrong. Let the file want "the", "cat", "the", "sat", and let the learner leave "the", "the", "cat", "sat", with the "the" of place 3 on top and the "the" of place 1 below it. At present only "sat" is right, which gives 1 of 4, or 25. With the exchange, the top "the" is right as well, so the result is 2 of 4, or 50. The second "the" now has target 3, and "cat" keeps target 2, so the corrections move just the two blocks that are visibly misplaced.

This also improves the hints. ShowCorrections stores an info entry for every wrong block, and today that includes an identical block lying where its text belongs, so the hint there can name the very text that the column shows. After the exchange, a block is wrong only if no block with its text belongs at its place, and such an entry no longer arises.

Files with bad places need some care. If two equal texts share the same target, exchanging them changes nothing: the one at that place is right and the other stays wrong. If one of two equal texts has an out-of-range target, the block that lies at the valid place takes the valid word, and the other receives the out-of-range target together with its false reachable flag, so it is not moved.

I run the exchange only in Check, after the early return, so an empty table or a second Check leaves everything alone. During sorting the targets remain as dealt, which means targetPlace can give a different answer for identical blocks before and after Check. That is a visible difference, and I note it in the comment in Start. Texts are compared for exact equality, as Arrange already does, so blocks that differ in case or spacing remain different.

A test should pin down that a table with a repeated text scores 100 for the right reading over several seeds, and that the partly wrong example gives 50 with two wrong blocks. After ShowCorrections in that example, the tiles should lie at four different places and read in the right order. One more case with distinct texts should confirm that targetPlace is the same before and after Check.

@@ -3,8 +3,9 @@
  * arrangement can reach, lays the blocks out as a centred column of places, and runs one attempt
  * in SortingRun. Start deals the words to places 1..n in random order and records, for each block,
  * its place, its target and whether that target is reachable. While the state is Sorting, Press,
- * Drag and Release swap blocks. Check scores and moves the run to Checked, and ShowCorrections
- * then moves it to Correcting. mark and HintAt show what each state calls for.
+ * Drag and Release swap blocks. Check first lets blocks with the same text stand in for one
+ * another, then scores and moves the run to Checked, and ShowCorrections then moves it to
+ * Correcting. mark and HintAt show what each state calls for.
  */
 #include "SortingTable.h"
 
@@ -102,6 +103,50 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Decides which word each block stands for once the learner's arrangement is final. Blocks with
+// the same text look alike, so the learner cannot know which of them the file means for which
+// place. A block that lies at a place meant for its text therefore takes over the word of that
+// place, and the block that had this word gets the other one in exchange.
+//
+// The lists are indexed by block: its text, the place where it lies and its target. Entry b of
+// the result is the block whose word block b takes, which is b itself when nothing is exchanged.
+//
+// Example: texts {"the", "cat", "the"}, places {1, 2, 3} and targets {3, 2, 1} give {2, 1, 0}.
+QList<int> PairRepeatedTexts(const QStringList& texts, const QList<int>& places, const QList<int>& targets)
+{
+    QList<int> source;
+    for (int b = 0; b < texts.size(); ++b)
+        source.append(b);
+    for (int b = 0; b < texts.size(); ++b) {
+        const int place = places.at(b);
+        if (targets.at(source.at(b)) == place)
+            continue;
+        // Places are distinct, so a block found here does not lie at its own target, and the
+        // exchange never makes a right block wrong.
+        for (int other = 0; other < texts.size(); ++other) {
+            if (texts.at(other) == texts.at(b) && targets.at(source.at(other)) == place) {
+                source.swapItemsAt(b, other);
+                break;
+            }
+        }
+    }
+    return source;
+}
+
+// The list whose entry b is values[source[b]].
+template <typename T>
+QList<T> Reordered(const QList<T>& values, const QList<int>& source)
+{
+    QList<T> result;
+    for (int from : source)
+        result.append(values.at(from));
+    return result;
+}
+
+} // namespace
+
 void SortingRun::Start(const SortingContent& content, const SortingLayout& layout, std::mt19937& random)
 {
     m_board.clear();
@@ -126,6 +171,8 @@
         std::uniform_int_distribution<int> pick(0, int(left.size()) - 1);
         const int word = left.takeAt(pick(random));
         m_board.addTile(content.words.at(word).text, layout.places.at(k - 1));
+        // The word, its target and its reachability belong together. Check may exchange all three
+        // between blocks with the same text, so targetPlace() can differ before and after it.
         m_word.append(word);
         m_place.append(k);
         m_target.append(content.words.at(word).place);
@@ -182,7 +229,9 @@
         return false;
     QList<int> order;
     // Each text is matched to the first block with that text that is not yet used, so repeated
-    // texts map to distinct blocks. Nothing is moved until every text has matched.
+    // texts map to distinct blocks. Which of the blocks with one text is taken first does not
+    // affect the score, because Check treats them as interchangeable. Nothing is moved until every
+    // text has matched.
     for (const QString& t : texts) {
         int found = -1;
         for (int b = 0; b < blockCount() && found < 0; ++b)
@@ -204,6 +253,16 @@
     if (m_state != State::Sorting || blockCount() == 0)
         return std::nullopt;
     m_state = State::Checked;
+    // Blocks with the same text are interchangeable: each one lying at a place meant for its text
+    // becomes the right one there. The three lists describe the same word, so they are reordered
+    // together. Without repeated texts they stay as they are.
+    QStringList texts;
+    for (int b = 0; b < blockCount(); ++b)
+        texts.append(m_board.tile(b).text);
+    const QList<int> source = PairRepeatedTexts(texts, m_place, m_target);
+    m_word = Reordered(m_word, source);
+    m_target = Reordered(m_target, source);
+    m_reachable = Reordered(m_reachable, source);
     m_right = m_wrong = 0;
     for (int b = 0; b < blockCount(); ++b)
         ++(isCorrect(b) ? m_right : m_wrong);
@@ -227,6 +286,8 @@
     for (AnswerInfo& info : m_infos)
         info = {};
     for (int b = 0; b < blockCount(); ++b) {
+        // After the exchange in Check a block is wrong only when no block with its text belongs
+        // at its place, so identical blocks are not moved just to trade places.
         if (isCorrect(b))
             continue;
         // The info is stored at the learner's place, with the mark square taken before the tile
